With auto_select, the RBF surrogate ranks its candidates only by the validation RMSE. An evaluation without a complete validation design therefore cannot be searched, and otherwise the validation error reported for the kept model is the one it was chosen by, so it tends to look too good.

Let users opt in to ranking by cross-validation over the training designs, with a number of folds they set. The candidate list should show that error, and the hyperparameters and metadata should record the fold count. Changing it should invalidate the training, and too few training designs should be refused clearly. Default results must stay as they are.

When auto_select is on, `train_one` fits every kernel at every smoothing, measures `val_rmse` on `job.X_val`, and keeps the candidate with the smallest finite value. The validation designs are the only thing it can rank by. If `job.X_val` has no rows, it throws before fitting anything.

That has two consequences. The first is a hard stop. An evaluation with plenty of training designs but no complete validation design cannot use the search at all, although the same evaluation trains without trouble when the kernel is configured by hand. The refusal is right as long as validation data is the only criterion, because nothing else could tell the candidates apart.

The second consequence is quieter. After the search, `t.val` is measured on the same validation designs that decided the winner. The smallest of 24 noisy numbers is usually smaller than the error the model shows on fresh designs, and the effect grows as the validation set shrinks. The node then reports that number as the validation quality of the model.

The training error cannot take over the ranking. An interpolant with smoothing 0 passes through its own designs, so its `train_rmse` is close to zero whatever the kernel. What works is an error on training designs that the fit did not use, which is what k-fold cross-validation gives: each design is predicted once, by a model fitted without it.

Leave-one-out has a closed form for this kind of system, and it would be cheaper than refitting. It needs the diagonal of the inverse of the system matrix, though, and `fit_rbf` returns a model and nothing of the factorisation. Getting at it would mean changing the solver's interface, so I build the folds on top of `fit_rbf` as it stands. The cost is bounded: with 5 folds there are 6 fits per candidate, or 144 in all, and each fold fit solves a smaller system than the full one. I cap the number of folds at 20 for the same reason.

The option is a fold count called `selection_folds`, with 0 as the default. 0 means the ranking used today, and 1 is refused because a single fold would leave nothing to fit on. I prefer this to switching to cross-validation silently when validation designs are missing. A silent switch would rank some evaluations of one training by one criterion and others by another, and it would turn an error that users get today into a much longer computation.

How the folds are drawn matters. Designs arrive in data-set order, and a plan from a full grid often repeats its innermost input with a fixed period. Taking every fifth row could then hold out a whole level of one input. I therefore shuffle the rows first, with a fixed seed, so that the same data always gives the same folds and the same winner. I write the shuffle out on `std::mt19937_64`, whose sequence the standard fixes, because the result of `std::shuffle` may differ between standard libraries. The folds are made once per evaluation, so all candidates are compared on the same splits.

The held-out predictions are collected into one vector in the original row order and passed to `fit_quality` once, with `job.y_scale` as for the other errors. Averaging the RMSE of each fold would weight designs unevenly when the folds differ in size. For 23 training designs and 5 folds, the folds hold 5, 5, 5, 4 and 4 designs, and the pooled value counts each of the 23 once.

Each candidate is still fitted to all training designs first, and the folds come after. That order has a purpose. With duplicate designs and no smoothing the full system is singular, yet a fold that separates the duplicates may be solvable. If only the folds were fitted, such a candidate could win and then fail when its final model is needed. Fitting everything first means that the failure is listed as it is today and no fold is spent on that candidate. A fold can also fail on its own, for instance when too few designs remain for a linear tail. That error goes into the candidate's entry with the number of the fold in front, and the other candidates go on competing.

Take evaluation 7 with 40 training designs and no complete validation design. Today auto_select throws "auto_select chooses by the validation error, but evaluation 7 has no complete validation design". With `selection_folds` at 0 it still does. With 5, the search runs on folds of 8 designs, each entry carries `cv_rmse`, and `val_rmse` is left out because it was never computed. With only 4 training designs and 5 folds, the node refuses with a message naming both numbers, before any fit.

For the ranking itself, suppose thin_plate_spline at 1e-2 has a validation RMSE of 0.14 and a cross-validated RMSE of 0.21, while cubic at 0 has 0.12 and 0.30. If these are the two best on either measure, the present code keeps cubic and reports 0.12. With folds, the search keeps thin_plate_spline and reports 0.14, a figure that played no part in the choice. The strict comparison stays, so the earlier candidate still wins a tie, and a score that is not finite still cannot win.

The rest has to follow the option. It joins `_invalidating_fields`, because a different fold count can select a different model. The metadata record refuses unknown members, and a required new member would make metadata saved earlier unreadable, so the new one is optional with a default of 0. It is left out of the written form when it is 0, and the hyperparameters get their entry only when folds are in use. Outputs of existing configurations then keep their members.

Cancellation needs care, since a candidate now takes several solves. The flag already reaches each solve through `fit_rbf`, and I check again before each fold. I leave the progress messages alone: they count finished models, so a long search on a single evaluation stays silent until its end, as it does now.

Tests should pin down that a run with 0 folds gives the same 24 entries and the same choice as before, without `cv_rmse` anywhere. With folds, an evaluation without validation designs should train, the selected entry should have the smallest finite `cv_rmse`, and two runs on the same data should agree exactly. I would also cover duplicate designs, where the candidates with smoothing 0 should be listed with an error and never be selected. Finally, fold counts of 1 and 21 should be refused, as should fewer designs than folds, and metadata without the new member should still load.

@@ -1,8 +1,11 @@
 // RBF surrogate: one radial basis function interpolant per evaluation. Fast to
 // train (one dense solve) and exact at the training designs unless smoothed;
 // with auto_select it tries every kernel at several smoothings and keeps the
-// one with the smallest validation error.
+// one with the smallest validation error or, with selection_folds, the one with
+// the smallest cross-validated error over the training designs.
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "rbf_model.h"
 #include "zalvek_tarnova/nodes/machine_learning/surrogate_base/node_base.h"
@@ -36,6 +39,11 @@
 constexpr Eigen::Index kMaxTrainingDesigns = 5000;
 // The smoothings auto_select tries with every kernel.
 constexpr double kCandidateSmoothings[] = {0.0, 1e-6, 1e-4, 1e-2};
+// Every fold costs one more solve per candidate, so their number is bounded.
+constexpr std::int64_t kMaxSelectionFolds = 20;
+// Seeds the shuffle that assigns designs to folds. Fixed, so that training twice on the same data
+// selects the same model.
+constexpr std::uint64_t kFoldSeed = 1;
 
 // The options of the node. Each rule below checks one field on its own, so epsilon must be valid
 // even for a kernel that has no shape parameter: epsilon 0 is refused with cubic too.
@@ -47,6 +55,9 @@
   // Replaces only kernel and smoothing by a search; epsilon and degree still apply to every
   // candidate.
   bool auto_select = false;
+  // What the search ranks by: 0 for the validation designs, otherwise the number of folds of a
+  // cross-validation over the training designs. Has no effect without auto_select.
+  std::int64_t selection_folds = 0;
 
   static const records::RecordDef<RbfSurrogateConfig>& record_def() {
     using C = RbfSurrogateConfig;
@@ -82,7 +93,18 @@
                     .extra_schema = {{"minimum", 0}}})
             .field("auto_select", &C::auto_select,
                    {.description = "Try every kernel with smoothing 0, 1e-6, 1e-4 and 1e-2 and keep the one with the "
-                                   "smallest validation RMSE (kernel and smoothing above are then ignored)"});
+                                   "smallest validation RMSE, or cross-validated RMSE when selection_folds is set "
+                                   "(kernel and smoothing above are then ignored)"})
+            .field("selection_folds", &C::selection_folds,
+                   {.description = "What auto_select ranks its candidates by: 0 uses the validation designs, 2 to 20 "
+                                   "a cross-validation over the training designs with that many folds",
+                    .rules = {[](const std::int64_t& f) {
+                      // One fold would hold out every design and leave none to fit.
+                      if (f != 0 && (f < 2 || f > kMaxSelectionFolds))
+                        throw ValueError("selection_folds must be 0 or between 2 and " +
+                                         std::to_string(kMaxSelectionFolds));
+                    }},
+                    .extra_schema = {{"minimum", 0}, {"maximum", kMaxSelectionFolds}}});
     return def;
   }
 };
@@ -95,6 +117,7 @@
   std::int64_t degree = 1;
   double smoothing = 0.0;
   bool auto_select = false;
+  std::int64_t selection_folds = 0;
 
   static const records::RecordDef<RbfSurrogateMetadata>& record_def() {
     using M = RbfSurrogateMetadata;
@@ -108,6 +131,11 @@
                                 .field("degree", &M::degree, {.required = true})
                                 .field("smoothing", &M::smoothing, {.required = true})
                                 .field("auto_select", &M::auto_select, {.required = true})
+                                // Not required, so that metadata saved without it can still be read.
+                                .field("selection_folds", &M::selection_folds,
+                                       {.description = "Folds of the cross-validation auto_select ranks by; "
+                                                       "absent when it ranks by the validation designs",
+                                        .omit_when = [](const std::int64_t& f) { return f == 0; }})
                                 .extra(records::Extra::Forbid);
     return def;
   }
@@ -120,12 +148,14 @@
   RbfModel model;
 };
 
-// One kernel and smoothing pair tried by auto_select. When fit_rbf throws a ValueError, both
-// errors stay empty and the text of the exception is kept instead.
+// One kernel and smoothing pair tried by auto_select. When the fit to all training designs throws
+// a ValueError, the three errors stay empty and the text of the exception is kept instead. When
+// only a fold fails, cv_rmse stays empty and the text names the fold.
 struct Candidate {
   rbf::Kernel kernel;
   double smoothing;
-  std::optional<double> train_rmse, val_rmse;
+  // val_rmse is empty without validation designs, cv_rmse without selection_folds.
+  std::optional<double> train_rmse, val_rmse, cv_rmse;
   std::string error;
 };
 
@@ -146,11 +176,142 @@
   double epsilon, smoothing;
   int degree;
   bool auto_select;
-};
+  int selection_folds;
+};
+
+// One split of the cross-validation: the designs to fit, the designs held out from that fit, and
+// the rows of the training data that the held-out designs come from.
+struct Fold {
+  rbf::Matrix X_fit, X_held;
+  Eigen::VectorXd y_fit;
+  std::vector<Eigen::Index> held_rows;
+};
+
+// Splits the training designs of one evaluation so that each is held out exactly once. The rows
+// are shuffled first: in a data set ordered like a grid, every n-th row may share the same value of
+// an input, and a fold would then hold out that whole level.
+std::vector<Fold> make_folds(const EvaluationData& job, int n_folds) {
+  const Eigen::Index n = job.X_train.rows();
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  // Written out because the result of std::shuffle may differ between standard libraries.
+  std::mt19937_64 generator(kFoldSeed);
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+
+  std::vector<Fold> folds(static_cast<std::size_t>(n_folds));
+  for (int f = 0; f < n_folds; ++f) {
+    Fold& fold = folds[static_cast<std::size_t>(f)];
+    // The first n % n_folds folds hold one design more: 23 designs in 5 folds give 5, 5, 5, 4, 4.
+    const Eigen::Index n_held = n / n_folds + (f < n % n_folds ? 1 : 0);
+    fold.X_fit.resize(n - n_held, job.X_train.cols());
+    fold.y_fit.resize(n - n_held);
+    fold.X_held.resize(n_held, job.X_train.cols());
+    Eigen::Index fitted = 0, held = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Eigen::Index row = order[static_cast<std::size_t>(i)];
+      if (i % n_folds == f) {
+        fold.X_held.row(held) = job.X_train.row(row);
+        fold.held_rows.push_back(row);
+        ++held;
+      } else {
+        fold.X_fit.row(fitted) = job.X_train.row(row);
+        fold.y_fit(fitted) = job.y_train(row);
+        ++fitted;
+      }
+    }
+  }
+  return folds;
+}
+
+// The RMSE over all training designs, each predicted by the fit that did not see it. The
+// predictions are pooled before they are measured, so folds of unequal size weigh no design more
+// than another. Throws a ValueError naming the fold when one cannot be fitted.
+double cross_validated_rmse(const EvaluationData& job, const std::vector<Fold>& folds, rbf::Kernel kernel,
+                            double smoothing, const Settings& s, const ComputeContext& context) {
+  Eigen::VectorXd predicted(job.y_train.size());
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    context.check_cancellation();
+    const Fold& fold = folds[f];
+    try {
+      const RbfModel m =
+          rbf::fit_rbf(fold.X_fit, fold.y_fit, kernel, s.epsilon, s.degree, smoothing, context.cancel_flag());
+      const Eigen::VectorXd held = m.predict(fold.X_held);
+      for (std::size_t i = 0; i < fold.held_rows.size(); ++i)
+        predicted(fold.held_rows[i]) = held(static_cast<Eigen::Index>(i));
+    } catch (const ValueError& e) {
+      throw ValueError("Cross-validation fold " + std::to_string(f + 1) + " of " + std::to_string(folds.size()) +
+                       ": " + e.what());
+    }
+  }
+  return fit_quality(job.y_train, predicted, job.y_scale).rmse;
+}
+
+// The search of auto_select: tries every kernel with every smoothing, lists each try in
+// t.candidates and leaves the best one in t.model and t.chosen.
+void select_model(const EvaluationData& job, const Settings& s, const ComputeContext& context, Trained& t) {
+  const bool by_folds = s.selection_folds > 0;
+  const bool has_val = job.X_val.rows() > 0;
+  // Without designs to rank by the search cannot decide, so both checks come before any fit is
+  // spent.
+  if (!by_folds && !has_val)
+    throw ValueError("auto_select chooses by the validation error, but evaluation " + std::to_string(job.eval_id) +
+                     " has no complete validation design");
+  if (by_folds && job.X_train.rows() < s.selection_folds)
+    throw ValueError("auto_select with " + std::to_string(s.selection_folds) +
+                     " folds needs at least as many complete training designs, but evaluation " +
+                     std::to_string(job.eval_id) + " has " + std::to_string(job.X_train.rows()));
+  // Made once, so that all candidates are compared on the same splits.
+  std::vector<Fold> folds;
+  if (by_folds) folds = make_folds(job, s.selection_folds);
+
+  double best = INFINITY;
+  for (rbf::Kernel k : rbf::kAllKernels) {
+    for (double smoothing : kCandidateSmoothings) {
+      // Checked between candidates; the flag passed to fit_rbf covers a cancellation during a
+      // solve.
+      context.check_cancellation();
+      Candidate c{k, smoothing, std::nullopt, std::nullopt, std::nullopt, ""};
+      try {
+        // The fit to all designs comes before the folds: duplicates that make it singular may be
+        // separated by a fold, and a candidate without a usable model must not win.
+        auto m = std::make_shared<const RbfSurrogateModel>(
+            rbf::fit_rbf(job.X_train, job.y_train, k, s.epsilon, s.degree, smoothing, context.cancel_flag()));
+        // The training error is only reported. It takes no part in the choice, since an
+        // interpolant without smoothing passes through its own designs.
+        c.train_rmse = fit_quality(job.y_train, m->model.predict(job.X_train), job.y_scale).rmse;
+        if (has_val) c.val_rmse = fit_quality(job.y_val, m->model.predict(job.X_val), job.y_scale).rmse;
+        if (by_folds) c.cv_rmse = cross_validated_rmse(job, folds, k, smoothing, s, context);
+        // With folds the validation error is only reported too, which keeps it independent of the
+        // choice.
+        const double score = by_folds ? *c.cv_rmse : *c.val_rmse;
+        // The strict comparison keeps the earlier candidate on a tie: if index 0 and index 4
+        // both score 0.12, index 0 stays chosen. A candidate with a score that is not finite can
+        // never win.
+        if (std::isfinite(score) && score < best) {
+          best = score;
+          t.model = std::move(m);
+          // The candidate is appended only after this block, so the current size is the index it
+          // will get. Cubic at 1e-4, for example, gets 1 * 4 + 2 = 6.
+          t.chosen = t.candidates.size();
+        }
+      } catch (const ValueError& e) {
+        // A candidate that cannot be solved (duplicates without smoothing) is
+        // listed with its reason; the others still compete.
+        c.error = e.what();
+      }
+      // Appended outside the try block so that failed candidates are listed too, which keeps the
+      // indices in step with chosen.
+      t.candidates.push_back(std::move(c));
+    }
+  }
+  if (!t.model)
+    throw ValueError("No radial basis function candidate could be fitted for evaluation " +
+                     std::to_string(job.eval_id) + ": " + t.candidates.front().error);
+}
 
 // Fits one evaluation, either once with the configured kernel and smoothing or by a search over 6
-// kernels times 4 smoothings, 24 fits in all. Both ways end in the same quality measurement, and a
-// model is set whenever the function returns.
+// kernels times 4 smoothings, 24 candidates in all. Both ways end in the same quality measurement,
+// and a model is set whenever the function returns.
 Trained train_one(const EvaluationData& job, const Settings& s, const ComputeContext& context) {
   Trained t;
   t.eval_id = job.eval_id;
@@ -158,51 +319,11 @@
     t.model = std::make_shared<const RbfSurrogateModel>(
         rbf::fit_rbf(job.X_train, job.y_train, s.kernel, s.epsilon, s.degree, s.smoothing, context.cancel_flag()));
   } else {
-    // Without validation rows the candidates cannot be ranked, so this fails before any fit is
-    // spent.
-    if (job.X_val.rows() == 0)
-      throw ValueError("auto_select chooses by the validation error, but evaluation " + std::to_string(job.eval_id) +
-                       " has no complete validation design");
-    double best = INFINITY;
-    for (rbf::Kernel k : rbf::kAllKernels) {
-      for (double smoothing : kCandidateSmoothings) {
-        // Checked between candidates; the flag passed to fit_rbf covers a cancellation during a
-        // solve.
-        context.check_cancellation();
-        Candidate c{k, smoothing, std::nullopt, std::nullopt, ""};
-        try {
-          auto m = std::make_shared<const RbfSurrogateModel>(
-              rbf::fit_rbf(job.X_train, job.y_train, k, s.epsilon, s.degree, smoothing, context.cancel_flag()));
-          // The training error is only reported. It takes no part in the choice, since an
-          // interpolant without smoothing passes through its own designs.
-          c.train_rmse = fit_quality(job.y_train, m->model.predict(job.X_train), job.y_scale).rmse;
-          c.val_rmse = fit_quality(job.y_val, m->model.predict(job.X_val), job.y_scale).rmse;
-          // The strict comparison keeps the earlier candidate on a tie: if index 0 and index 4
-          // both score 0.12, index 0 stays chosen. A candidate with an error that is not finite
-          // can never win.
-          if (std::isfinite(*c.val_rmse) && *c.val_rmse < best) {
-            best = *c.val_rmse;
-            t.model = std::move(m);
-            // The candidate is appended only after this block, so the current size is the index it
-            // will get. Cubic at 1e-4, for example, gets 1 * 4 + 2 = 6.
-            t.chosen = t.candidates.size();
-          }
-        } catch (const ValueError& e) {
-          // A candidate that cannot be solved (duplicates without smoothing) is
-          // listed with its reason; the others still compete.
-          c.error = e.what();
-        }
-        // Appended outside the try block so that failed candidates are listed too, which keeps the
-        // indices in step with chosen.
-        t.candidates.push_back(std::move(c));
-      }
-    }
-    if (!t.model)
-      throw ValueError("No radial basis function candidate could be fitted for evaluation " +
-                       std::to_string(job.eval_id) + ": " + t.candidates.front().error);
+    select_model(job, s, context, t);
   }
   // Measured again on the model that was kept, as the search stores only RMSE values per
-  // candidate. Without auto_select the validation matrix may have no rows here.
+  // candidate. Without auto_select, or with selection_folds, the validation matrix may have no rows
+  // here.
   t.train = fit_quality(job.y_train, t.model->model.predict(job.X_train), job.y_scale);
   t.val = fit_quality(job.y_val, t.model->model.predict(job.X_val), job.y_scale);
   return t;
@@ -219,7 +340,7 @@
   // fit. A new option that changes the model belongs here as well.
   std::set<std::string> _invalidating_fields() const override {
     auto fields = SurrogateBaseNode::_invalidating_fields();
-    fields.insert({"kernel", "epsilon", "degree", "smoothing", "auto_select"});
+    fields.insert({"kernel", "epsilon", "degree", "smoothing", "auto_select", "selection_folds"});
     return fields;
   }
 
@@ -240,7 +361,8 @@
                          " training designs needs a dense system of " +
                          std::to_string(job.X_train.rows() * job.X_train.rows() * 8 / (1024 * 1024)) +
                          " MiB; at most " + std::to_string(kMaxTrainingDesigns) + " designs are allowed");
-    const Settings settings{c.kernel, c.epsilon, c.smoothing, static_cast<int>(c.degree), c.auto_select};
+    const Settings settings{c.kernel, c.epsilon, c.smoothing, static_cast<int>(c.degree), c.auto_select,
+                            static_cast<int>(c.selection_folds)};
     // The closure owns the jobs and the settings, so it needs nothing from the node or from this
     // frame while it runs; jobs must not be read here afterwards.
     auto work = [jobs = std::move(jobs), settings](const ComputeContext& context) {
@@ -281,6 +403,7 @@
         // null.
         if (cand.train_rmse) e["train_rmse"] = *cand.train_rmse;
         if (cand.val_rmse) e["val_rmse"] = *cand.val_rmse;
+        if (cand.cv_rmse) e["cv_rmse"] = *cand.cv_rmse;
         if (!cand.error.empty()) e["error"] = cand.error;
         e["selected"] = i == t.chosen;
         candidates_.push_back(std::move(e));
@@ -295,6 +418,8 @@
                           {"smoothing", settings.smoothing},
                           {"auto_select", settings.auto_select},
                           {"models", std::move(per_model)}};
+    // Written only when set, as in the metadata.
+    if (settings.selection_folds > 0) hyper_["selection_folds"] = settings.selection_folds;
     co_return models;
   }
 
@@ -335,6 +460,7 @@
     m->degree = c.degree;
     m->smoothing = c.smoothing;
     m->auto_select = c.auto_select;
+    m->selection_folds = c.selection_folds;
     co_return m;
   }
 
